When a transport bundle is refused, the check returns an empty string and nothing more. A caller cannot tell a missing bundle from a misplaced one, or from one whose files may be written by others, although each needs a different remedy.

Whenever the result is empty, please leave the reason in errno. A null or relative path should give EINVAL, a bundle outside the trusted directories EPERM, and a wrong owner or shared write permission EACCES. An entry of the wrong kind needs a code that says so, and a failing system call should keep its own. Which bundles are accepted must not change.

The check has many ways to say no and one way to report it. A null or relative path, a path that `realpath` cannot resolve, a bundle in the wrong place, a symbolic link where a folder belongs and a file with group write permission all end as the same empty string. Inside the file the reason is known at the moment of refusal, but `Sound` and `SoundAncestor` reduce it to `false` and it is lost there.

That matters because the remedies differ. A missing bundle has to be installed, a misplaced one moved, and one with mode 0664 on a file needs a `chmod`. `driver/usb/USBIF.cpp` and `pipeline/device/DriverBridge.cpp` both call this check and receive only the string, so neither can pass on anything more useful than "not trusted".

The return type has to stay a `std::string`, since callers and tests compare it with empty. An extra output parameter or a result structure would have to be declared for callers elsewhere, and it would force a second form of each function. errno fits better: much of the work is already done by `realpath`, `lstat` and `stat`, which set it on failure. What is missing is a value for the refusals that the code decides itself. A message printed to stderr would be worse, because a driver should not choose where its host's diagnostics go.

I add a small helper, `Refuse`, which stores a code in errno and returns `false`, so that it can end a boolean expression. In `Sound`, a failing `lstat` keeps its own code, for example ENOENT for a missing `Info.plist`. A second helper, `WrongKind`, picks the code when the entry is not what was wanted: ELOOP for a symbolic link, ENOTDIR when a folder was wanted, EISDIR when a file was wanted and a folder is there, and ENOTSUP for anything else, such as a FIFO. A wrong owner or shared write permission gives EACCES. The conditions themselves stay as they are.

`SoundAncestor` needs the same treatment, but its first condition joins two different failures. When `stat` fails, errno is already right, whereas a successful `stat` on something that is not a folder sets nothing. I therefore split the condition, so that only the second case assigns ENOTDIR. The ownership and sticky-bit rule keeps its meaning and gains EACCES as its reason.

The loop over the executable's folder is the delicate part. Today it tries each entry as a file and then as a folder, and refuses it if both attempts fail. With reasons attached, that order would give a misleading answer. For a regular file with mode 0664, the first attempt would set EACCES, and the second would replace it with ENOTDIR. So the folder attempt should run only when the first one failed with EISDIR, which `WrongKind` gives exactly when the entry is a folder. For any other kind of entry the folder attempt fails anyway, so skipping it does not change the verdict.

The same loop calls `closedir` after it has decided, and `closedir` is allowed to change errno. I save the reason as soon as the entry is refused and restore it through `Refuse` after the listing is closed. I keep the `sound` flag beside the saved reason, because acceptance should depend on the verdict and not on whether an error number happens to be zero.

Take a bundle whose only fault is a library in `Contents/Linux` with mode 0664, owned by the current user. Under the present lines both `Sound` calls return `false`, the result is empty, and errno holds whatever an earlier call left in it. Under the new lines the first `Sound` call sets EACCES, the folder attempt is skipped, and the caller gets the same empty string with errno equal to EACCES. For the relative path `QVLR7731_Driver.bundle`, the present code returns empty before any system call, so errno is simply stale. The new code sets it to EINVAL.

In `TrustedTransportBundleIn`, the case where no trusted directory matches needs an explicit assignment at the very end. By then `realpath` has also run on the trusted directories, and one that does not exist may have left ENOENT behind, which a caller would read as a missing bundle. Setting EPERM after the loop overrides that. The early return for an unresolvable bundle needs nothing, because `Canonical` leaves the code from `realpath` in place, and I extend its comment to say so.

There are limits worth stating. As with most library calls, errno means something only after a failure, so the comment on the function says that it is meaningless after success. Some strings are also destroyed between the refusal and the caller's read of errno, and in principle freeing memory could disturb it. Current glibc preserves errno in `free`, and these strings are short, so I accept that. A caller should still read errno immediately, before making any other call.

A test should pin down both the empty result and the code. Useful cases are a null path and a relative path for EINVAL, an absent bundle for ENOENT, a sound bundle in an untrusted folder for EPERM, and a symbolic link among the executables for ELOOP. The group-writable file in `Contents/Linux` deserves its own case expecting EACCES, since that is where a careless order of attempts would report ENOTDIR. A sound subfolder in the same place should still be accepted, which shows that the EISDIR step works.

@@ -2,6 +2,7 @@
 
 #include "usb/TransportLocation.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -12,7 +13,8 @@
 namespace fv::driver {
 namespace {
 
-// The canonical form of an existing path (symbolic links resolved); empty when it has none.
+// The canonical form of an existing path (symbolic links resolved); empty when it has none,
+// with the reason in errno as realpath leaves it.
 std::string Canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
@@ -27,15 +29,30 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Refuses with the reason left in errno, as a failing system call leaves its own.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The reason to refuse an entry that is not of the kind wanted.
+int WrongKind(const struct stat& info, bool wantFolder) {
+    if (S_ISLNK(info.st_mode))
+        return ELOOP;
+    if (wantFolder)
+        return ENOTDIR;
+    return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+}
+
 // A folder or file inside the trusted area: not a symbolic link, owned by the system or by
-// this user, and writable by its owner alone.
+// this user, and writable by its owner alone. When it is not, errno says why.
 bool Sound(const std::string& path, bool wantFolder) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return false;
     if (wantFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
-        return false;
-    return OwnedBySystemOrUser(info) && !OthersMayWrite(info);
+        return Refuse(WrongKind(info, wantFolder));
+    return (OwnedBySystemOrUser(info) && !OthersMayWrite(info)) || Refuse(EACCES);
 }
 
 // A folder above the trusted directory: owned by the system or by this user, and writable by
@@ -43,9 +60,12 @@
 // on /tmp).
 bool SoundAncestor(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0)
         return false;
-    return OwnedBySystemOrUser(info) && (!OthersMayWrite(info) || (info.st_mode & S_ISVTX));
+    if (!S_ISDIR(info.st_mode))
+        return Refuse(ENOTDIR);
+    return (OwnedBySystemOrUser(info) && (!OthersMayWrite(info) || (info.st_mode & S_ISVTX))) ||
+           Refuse(EACCES);
 }
 
 bool SoundAncestors(const std::string& dir) {
@@ -65,18 +85,22 @@
     if (!listing)
         return false;
     bool sound = true;
+    int reason = 0;
     while (struct dirent* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         std::string path = dir + "/" + name;
-        if (!Sound(path, false) && !Sound(path, true)) {
+        // Only a folder is tried as one, so that any other entry keeps its own reason.
+        if (!Sound(path, false) && (errno != EISDIR || !Sound(path, true))) {
+            reason = errno;
             sound = false;
             break;
         }
     }
+    // Closing the listing may change errno.
     ::closedir(listing);
-    return sound;
+    return sound || Refuse(reason);
 }
 
 } // namespace
@@ -85,9 +109,19 @@
     return TrustedTransportBundleIn(path, fv::usb::TransportDirectories());
 }
 
+// When the result is empty, here and in TrustedTransportBundle, errno says why:
+//   EINVAL  `path` is null or not absolute;
+//   EPERM   the bundle does not lie directly inside a trusted directory;
+//   EACCES  a folder or file has another owner or may be written by others, or the system
+//           denies access to it;
+//   ELOOP, ENOTDIR, EISDIR, ENOTSUP  an entry is a symbolic link or of another wrong kind;
+//   else what the failing system call left, as ENOENT for a bundle or a part that is missing.
+// After a success errno means nothing.
 std::string TrustedTransportBundleIn(const char* path, const std::vector<std::string>& trusted) {
-    if (!path || path[0] != '/')
+    if (!path || path[0] != '/') {
+        errno = EINVAL;
         return {};
+    }
     std::string bundle = Canonical(path);
     if (bundle.empty())
         return {};
@@ -103,6 +137,8 @@
                      SoundExecutableFolder(bundle + "/Contents/Linux");
         return sound ? bundle : std::string();
     }
+    // A trusted directory that does not exist may have left its own reason.
+    errno = EPERM;
     return {};
 }
 
